The on-screen receipt shows the check-in number in the same type as the rest of the text, although it is what the customer looks for first. The printed receipt sets that line in bold, up to half as large again. Make the screen do the same when the receipt has a check-in number. A long number in a narrow window should get smaller type to stay on one line, but never smaller than the text. The window should grow to fit the larger line where the screen has room. The wording stays as it is, and a receipt without a number looks as it does today.

The on-screen receipt is one QTextEdit filled with plain text, and its last line is the check-in number. The sizing code in fit_text_area_to_text treats every line alike: it measures each with the QFontMetrics of area->font(), then lays the whole text out in a separate QTextDocument with that same font to learn its height. The number therefore has the same weight and size as the lines above it. The printer's renderer already distinguishes it, using kCheckinNumberPixels (48) against kReceiptTextPixels (32), in bold. The screen is the substitute for paper when printing is impossible, so it should give the number the same prominence.

I take the ratio of those two constants instead of choosing a new factor, so that screen and paper keep the same proportion if the type sizes change. The base is the pixel size the text area really uses, read after ensurePolished, because a style sheet or a large-text setting may have changed it. Text at 20 px gives 20 * 48 / 32 = 30 px for the number. Text at 13 px gives 19 px, since the integer division drops the half.

I could switch the text area to HTML and mark the number up there, but receipt lines can contain characters that HTML would interpret, so they would need escaping. A separate QLabel for the number would leave the text area without its last line, and anything that reads the receipt through toPlainText() would notice. A QTextCharFormat applied to the last block changes only how the line is drawn: the characters, their order and the plain text remain the same. setPlainText makes a block of each line, so selecting from the end of the document back to the start of its block covers exactly the number's line, provided the translated label has no line break in it, which is probably always so.

The larger font has to enter the measurement as well, otherwise the window would be sized for the small line and the number could wrap or fall below the scroll bar. So the width calculation also considers the number's line in its own font, and the document used for the height gets the same format as the visible one. Both go through one helper, which keeps the measured layout and the displayed layout from drifting apart.

A long number needs care. The printer reduces the type until the number's line fits the paper, and I follow that rule here. The room for the line is the widest permitted text width less the document margins and the one spare pixel. With a readable width of 640 on a wide screen and a document margin of 4, that is 640 - 8 - 1 = 631 px. Starting from the enlarged size, the font goes down a pixel at a time until the line fits, and stops at the text's own size. If the line is still too wide there, it wraps in bold, and the measured height includes the wrapped part.

For 20 px text and the line "Check-in Number: 42", the present code measures and shows that line at 20 px in the normal weight. With the change it is 30 px and bold, and the window widens only if this line has become the longest. When the receipt has no number, the line ends in "None" and gets no emphasis, as there is nothing to look for. The flag defaults to false, so a call that does not pass it measures and draws as before.

One consequence is worth accepting openly: the larger line makes the text taller, so on a short screen the text area starts to scroll a little earlier. The existing overflow step still takes the excess from the text area's height, down to kTextAreaMinimumHeight, so I leave that rule alone.

A test should check that toPlainText() is unchanged, that the last block's character format is bold and larger than the text area's font when there is a number, and that it is neither without one. It should also check that a number of 19 digits at a small readable_width gets smaller type than a short number, but not below the text's size, and that no vertical scroll bar is needed on a screen with enough room.

@@ -11,6 +11,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -35,12 +37,35 @@
                                          Qt::FastTransformation));
 }
 
+// The font of the check-in number's line `line`: bold and larger than the text, in the printer's
+// proportion, but reduced where the line would be wider than `width`, so that it stays one line;
+// never smaller than `text_pixels`, the size of the text in `text_font`.
+QFont number_line_font(const QFont& text_font, int text_pixels, const QString& line, int width) {
+  QFont font = text_font;
+  font.setBold(true);
+  int pixels = text_pixels * kCheckinNumberPixels / kReceiptTextPixels;
+  font.setPixelSize(pixels);
+  while (pixels > text_pixels && QFontMetrics(font).horizontalAdvance(line) > width) font.setPixelSize(--pixels);
+  return font;
+}
+
+// Draws the last line of `document` in `font`; its text stays as it is.
+void set_last_line_font(QTextDocument& document, const QFont& font) {
+  QTextCharFormat format;
+  format.setFont(font);
+  QTextCursor cursor(&document);
+  cursor.movePosition(QTextCursor::End);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  cursor.mergeCharFormat(format);
+}
+
 // Sizes `area` to show its whole text: as wide as its longest line, up to the readable width
 // (a longer line wraps), and as tall as all its lines. The customer reads the number and the
 // staff read their line at the bottom, so nothing may hide below a scroll bar that the screen
 // has the room to show; `dialog` is the window it sits in, and is kept within its screen, the
-// text area scrolling only where the screen is too short for the whole receipt.
-void fit_text_area_to_text(QTextEdit* area, QDialog& dialog, int readable_width) {
+// text area scrolling only where the screen is too short for the whole receipt. With
+// `has_number_line` the last line is a check-in number's, and is made to stand out first.
+void fit_text_area_to_text(QTextEdit* area, QDialog& dialog, int readable_width, bool has_number_line = false) {
   area->ensurePolished();
   QTextDocument* document = area->document();
   // The frame, and the vertical scroll bar's width kept free, so that text that still needs one
@@ -49,19 +74,27 @@
   const int scroll_bar = area->verticalScrollBar()->sizeHint().width();
   const QRect room = usable_screen_area(dialog.screen());
   const QFontMetrics metrics(area->font());
+  const QStringList lines = area->toPlainText().split(QLatin1Char('\n'));
   int longest_line = 0;
-  for (const QString& line : area->toPlainText().split(QLatin1Char('\n'))) {
+  for (const QString& line : lines) {
     longest_line = std::max(longest_line, metrics.horizontalAdvance(line));
   }
   const int margins = static_cast<int>(std::ceil(2 * document->documentMargin()));
-  const int text_width =
-      std::min(longest_line + margins + 1, std::min(readable_width, room.width() - 2 * chrome - 2 * scroll_bar));
+  const int widest = std::min(readable_width, room.width() - 2 * chrome - 2 * scroll_bar);
+  QFont number_font = area->font();
+  if (has_number_line) {
+    number_font = number_line_font(area->font(), area->fontInfo().pixelSize(), lines.last(), widest - margins - 1);
+    longest_line = std::max(longest_line, QFontMetrics(number_font).horizontalAdvance(lines.last()));
+    set_last_line_font(*document, number_font);
+  }
+  const int text_width = std::min(longest_line + margins + 1, widest);
   // Measured on a document of its own: the text area's document is laid out at the area's
   // present width, which the window has not yet been given.
   QTextDocument measure;
   measure.setDefaultFont(area->font());
   measure.setDocumentMargin(document->documentMargin());
   measure.setPlainText(area->toPlainText());
+  if (has_number_line) set_last_line_font(measure, number_font);
   measure.setTextWidth(text_width);
   const int text_height = static_cast<int>(std::ceil(measure.size().height())) + chrome;
   area->setMinimumWidth(text_width + chrome + scroll_bar);
@@ -110,7 +143,7 @@
   }
   layout->addWidget(close_button);
   connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
-  fit_text_area_to_text(text_area, *this, readable_width);
+  fit_text_area_to_text(text_area, *this, readable_width, receipt.checkin_number.has_value());
 }
 
 VirtualPrinterWindow::~VirtualPrinterWindow() = default;
